The feed repair tests leave several promises unchecked. The body check is said to agree with the reader, but no body in that test is ever read. Nothing confirms that the parser accepts a repaired text, and the repaired flag of a sample read as a new site is fetched but not compared. Finding the root, recognising entities of an external document type, and refusing a feed cut at different points also need direct cases. Please cover these, including a Download All run that receives a repairable feed and then a cut one, so that disagreement between repair, reader and downloader shows up.

The repair has three parties that must agree: `RepairXml`, which writes the mended text, the reader, which falls back to it when the parser refuses a feed, and `CDownloadRun::CheckFeedBody`, which decides whether a downloaded body may replace the cached one. If the check is stricter than the reader, a readable feed is thrown away. If it is looser, a good cached feed is replaced by something the reader cannot open. The tests should therefore compare the parties with each other, and not only each one with its own table.

The body check test has exactly this gap. Its comment says that the check agrees with the reading, but the loop writes each body to body.tmp, calls `CheckFeedBody` and compares the result with a constant. The reader never sees the file. If the reader stopped accepting the body with a warning before its root, that row would still expect `FetchError::None` and still pass.

The sample test has a smaller gap of the same kind. It passes `&repaired` to `LoadFeedDocument`, and then nothing compares the value. The expected flag is already in the row as `s.repaired`. `LoadItems` and this path read the same bytes with the same charset, and `LoadItems` probably goes through the same function, so both flags should match the table.

In the repair's own table, the expected texts are compared character by character, but nothing shows that the XML parser accepts them. An expected text with a mistake in it could be matched faithfully by the repair and still be useless to the reader. The header promises well-formed output, so I want to load each output through `LoadXmlText` and look at the document element that the parser reports.

I also repair each output a second time. Once a text is well-formed, no rule should find anything left to mend, so the second result must equal the first. For example, `<rss>a && b</rss>` becomes `<rss>a &amp;&amp; b</rss>`, and the second pass must not turn `&amp;` into `&amp;amp;`. Under the present loop only the first result would be compared. Under the new one the parser must also report `rss` as the root, and the second pass must return the same string.

I considered asserting the opposite for the inputs, that the parser refuses each of them, because the test's name suggests it. I leave that out. The row with an external document type and `&leak;` is a counterexample: according to the repair's header, the parser takes such a document and silently loses the reference. How strictly a parser treats undeclared prefixes may also vary, and the repair's contract does not depend on it.

Three functions of the repair's header deserve direct cases. `FindXmlRoot` must skip comments, processing instructions and document types, prefer a feed's root over an earlier element, and otherwise settle for the first start tag. I write each input as the text before the root and the text from the root on, so the expected offset is simply the length of the first part. For `text ` followed by an HTML page, that gives offset 5 and the name `html`. `IsFeedRootName` gets the three feed names and some others that must fail.

`UsesEntitiesOfAnExternalDtd` has two conditions, and both must hold. The cases therefore vary one at a time: an external type with `&eacute;` is true, the same type with only the five entities XML defines is false, and `&eacute;` without an external type is false. I do not fix the answer for numeric references or a bare ampersand, because the header's wording leaves more room there.

For cut documents, one or two hand-picked places are weak evidence, since a scanner can go wrong inside a quoted value, a CDATA section or a half-written end tag. I cut one short text at every length instead. In `<rss><a b="c">t</a><![CDATA[d]]>&amp;</rss>` the root's start tag ends at 5 and its end tag begins at 37, so every length from 5 to 37 must give `XmlRepair::Unclosed`. For a shorter piece the kind of refusal is open, and I require only that it is not `Repaired`.

I stop at the beginning of `</rss>` on purpose. Whether a root whose end tag lacks its last character counts as closed is a choice that the headers do not settle, and a test should not invent the answer. The same limit applies to the file-level loop. There `<rss version="2.0">` is 19 characters long and `</rss>` begins at 61, so 43 bodies must each give `FetchError::Malformed` and no channel element.

The reader side needs the same few steps in three tests: create a document, load the cached file, and look for the channel element. I put them into one helper that fills a small struct. The struct holds the document together with the element, so the element is released first, as it is with the locals today. The helper uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing document still ends the sample test.

In the body table I add a column that says whether the reader needs the repair. It is compared only where the body is accepted, because the flag has no clear meaning for a refused one. Agreement itself is tested through the channel element and not through the load result: the HTML page is well-formed, so the parser may well load it, and it is the missing channel that makes it no feed. I do not compare titles there, because one row's title is only a no-break space, and how that is trimmed is a separate question.

Finally, the agreement matters most in a real run. A feed with a notice before its root and a bare ampersand in its title should be stored byte for byte, read with one headline, and marked as repaired. The same site then answers with a body that lacks `</rss>`. The transfer itself is complete, so only the body check can refuse it. I expect `FetchError::Malformed`, the site in `DownloadStatus::Error` with the stored reason `malformed`, and the earlier bytes still in the cache.

These expectations rest on what the headers promise, and the existing assertions keep their values. The extra cost is a few dozen small files and documents, which I accept for checking every cut position. What the tests should pin down is the agreement between the parties. I deliberately leave the exact texts for undocumented corners, such as quotes inside attribute values, out of the tables.

@@ -1,8 +1,11 @@
 // Feeds the XML parser refuses, read through their repair, and feeds in every
 // encoding; the samples and their values are in samples/repair/expected.tsv,
-// which scripts/feedparser_oracle.py holds against Python's feedparser.
+// which scripts/feedparser_oracle.py holds against Python's feedparser. The
+// repair, the parser, the reader and the download run's body check are also
+// held against each other.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <cwchar>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +98,42 @@
     return samples;
 }
 
+// What the reader makes of a cached file as a new site's feed. The document comes first, so that
+// the element found in it is released before it.
+struct FeedReading
+{
+    CComPtr<IXMLDOMDocument> document;
+    // A document that does not load and one that loads without a channel element both leave this
+    // null: neither is a feed to the reader.
+    CComPtr<IXMLDOMNode> channel;
+    BOOL repaired = FALSE;
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE, since its own ASSERT only leaves this function.
+void ReadCachedFeed(const WCHAR* name, const WCHAR* charset, FeedReading* reading)
+{
+    reading->document = CreateXmlDocument();
+    ASSERT_TRUE(reading->document);
+    if (LoadFeedDocument(reading->document.Get(), CachePath(name).c_str(), charset, &reading->repaired))
+        reading->channel = FindFeedChannelElement(reading->document.Get());
+}
+
+// The name of the root element as the XML parser reports it, empty when it refuses the text.
+std::wstring ParsedRootName(const std::wstring& text)
+{
+    CComPtr<IXMLDOMDocument> doc = CreateXmlDocument();
+    const CBstr source(text.c_str());
+    if (!doc || !source || !LoadXmlText(doc.Get(), source.Get()))
+        return std::wstring();
+    CComPtr<IXMLDOMElement> root;
+    if (FAILED(doc->get_documentElement(root.Out())) || !root)
+        return std::wstring();
+    CBstr name;
+    if (FAILED(root->get_nodeName(name.Out())) || !name)
+        return std::wstring();
+    return name.Get();
+}
+
 // The tests reuse cache names such as Sample.xml and body.tmp, so the folder is emptied on both
 // sides of each test. Emptying it beforehand also removes what an interrupted run left behind.
 class FeedRepair : public testing::Test
@@ -136,23 +175,82 @@
         for (size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(std::wstring(items[i]->GetTitle()), s.items[i]) << i;
 
-        CComPtr<IXMLDOMDocument> doc = CreateXmlDocument();
-        ASSERT_TRUE(doc);
-        BOOL repaired = FALSE;
-        const BOOL loaded = LoadFeedDocument(doc.Get(), CachePath(L"Sample.xml").c_str(), s.charset.c_str(), &repaired);
-        // A document that does not load and one that loads without a channel element both end as a
-        // null element, so the table's single "read" value covers both.
-        CComPtr<IXMLDOMNode> element = loaded ? FindFeedChannelElement(doc.Get()) : CComPtr<IXMLDOMNode>();
-        EXPECT_EQ(element ? true : false, s.read);
-        if (element) {
+        FeedReading reading;
+        ASSERT_NO_FATAL_FAILURE(ReadCachedFeed(L"Sample.xml", s.charset.c_str(), &reading));
+        EXPECT_EQ(reading.channel ? true : false, s.read);
+        if (reading.channel) {
+            // The new site's way of reading needs the repair for the same samples as LoadItems.
+            EXPECT_EQ(reading.repaired != FALSE, s.repaired);
             CChannel site;
-            ASSERT_TRUE(site.LoadFromChannelElement(element.Get()));
+            ASSERT_TRUE(site.LoadFromChannelElement(reading.channel.Get()));
             EXPECT_EQ(std::wstring(site.GetTitle()), s.title);
         }
         // Compared after both ways of reading, so a repair written back to the cache file by
         // either one would show here.
         EXPECT_EQ(testfiles::ReadCacheFile(L"Sample.xml"), bytes);
     }
+}
+
+// The element the reading starts from: a feed's root wherever it stands, else
+// the first element there is.
+TEST(XmlRepairText, FindsTheRootTheReadingStartsFrom)
+{
+    // The text is given in two parts, so that the root's place is the length of the first one.
+    const struct
+    {
+        const wchar_t* before;
+        const wchar_t* from;
+        const wchar_t* name;
+        bool empty;
+    } roots[] = {
+        {L"", L"<rss version=\"2.0\">x</rss>", L"rss", false},
+        {L"<?xml version=\"1.0\"?><!-- <rss> -->\n", L"<rdf:RDF>x</rdf:RDF>", L"rdf:RDF", false},
+        {L"<!DOCTYPE rss SYSTEM \"d.dtd\">", L"<rss/>", L"rss", true},
+        {L"junk <b>x</b> ", L"<rss>t</rss>", L"rss", false},
+        {L"<html><p>x</p></html>", L"<a:feed>y</a:feed>", L"a:feed", false},
+        {L"text ", L"<html><p>page</html>", L"html", false},
+    };
+    for (const auto& c : roots) {
+        const std::wstring text = std::wstring(c.before) + c.from;
+        SCOPED_TRACE(testing::PrintToString(text));
+        CXmlRoot root;
+        ASSERT_TRUE(FindXmlRoot(text.data(), text.size(), &root));
+        EXPECT_EQ(root.start, wcslen(c.before));
+        EXPECT_EQ(root.name, c.name);
+        EXPECT_EQ(root.empty, c.empty);
+    }
+
+    // A start tag inside a comment is no element, so the second text has no root either.
+    for (const wchar_t* text : {L"no markup at all", L"<!-- <rss></rss> -->", L"<?xml version=\"1.0\"?>"}) {
+        CXmlRoot root;
+        EXPECT_FALSE(FindXmlRoot(text, wcslen(text), &root)) << testing::PrintToString(std::wstring(text));
+    }
+
+    for (const wchar_t* name : {L"rss", L"RDF", L"feed"})
+        EXPECT_TRUE(IsFeedRootName(name)) << testing::PrintToString(std::wstring(name));
+    for (const wchar_t* name : {L"html", L"channel", L"item", L"opml"})
+        EXPECT_FALSE(IsFeedRootName(name)) << testing::PrintToString(std::wstring(name));
+}
+
+// The documents the parser would take while losing their references: both an
+// external document type and an entity XML does not define are needed.
+TEST(XmlRepairText, TellsEntitiesOfAnExternalDocumentType)
+{
+    const struct
+    {
+        const wchar_t* text;
+        bool uses;
+    } documents[] = {
+        {L"<!DOCTYPE rss SYSTEM \"d.dtd\"><rss>caf&eacute;</rss>", true},
+        {L"<!DOCTYPE rss PUBLIC \"-//x//y\" \"d.dtd\"><rss>caf&eacute;</rss>", true},
+        {L"<!DOCTYPE rss SYSTEM \"d.dtd\"><rss>&amp;&lt;&gt;&quot;&apos;</rss>", false},
+        {L"<!DOCTYPE rss SYSTEM \"d.dtd\"><rss>plain</rss>", false},
+        {L"<!DOCTYPE rss><rss>caf&eacute;</rss>", false},
+        {L"<rss>caf&eacute;</rss>", false},
+    };
+    for (const auto& d : documents)
+        EXPECT_EQ(UsesEntitiesOfAnExternalDtd(d.text, wcslen(d.text)), d.uses)
+            << testing::PrintToString(std::wstring(d.text));
 }
 
 // The text the repair writes, for what each rule mends.
@@ -186,6 +284,12 @@
         {L"<rss><![CDATA[a < & b\x01]]></rss>", XmlRepair::Repaired, L"<rss><![CDATA[a < & b]]></rss>"},
         {L"<rss><item><t>a<item>b</rss>", XmlRepair::Repaired, L"<rss><item><t>a</t></item><item>b</item></rss>"},
         {L"<rss/>trailing", XmlRepair::Repaired, L"<rss/>"},
+        {L"<rss>x</rss><rss>y</rss>", XmlRepair::Repaired, L"<rss>x</rss>"},
+        {L"<rss><a>t</b></a></a></rss>", XmlRepair::Repaired, L"<rss><a>t</a></rss>"},
+        {L"<rss><a>one<b>two</rss>", XmlRepair::Repaired, L"<rss><a>one<b>two</b></a></rss>"},
+        {L"<feed><entry>a</feed>", XmlRepair::Repaired, L"<feed><entry>a</entry></feed>"},
+        {L"<rss>a && b</rss>", XmlRepair::Repaired, L"<rss>a &amp;&amp; b</rss>"},
+        {L"<rss>&hellip;&mdash;</rss>", XmlRepair::Repaired, L"<rss>\u2026\u2014</rss>"},
         {L"<html><p>x</p></html><rss>y</rss>", XmlRepair::Repaired, L"<rss>y</rss>"},
         {L"<rss><a>cut", XmlRepair::Unclosed, nullptr},
         {L"<rss a=\"cut", XmlRepair::Unclosed, nullptr},
@@ -194,14 +298,51 @@
         {L"<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</rss>", XmlRepair::Entities, nullptr},
         {L"<!DOCTYPE rss SYSTEM \"http://x.example/d.dtd\"><rss>&leak;</rss>", XmlRepair::Repaired,
          L"<rss>&amp;leak;</rss>"},
+        {L"<!DOCTYPE rss SYSTEM \"d.dtd\"><rss>caf&eacute;</rss>", XmlRepair::Repaired, L"<rss>caf\u00e9</rss>"},
+        {L"<!-- only a comment -->", XmlRepair::NoRoot, nullptr},
+        {L"<html><p>x</p></html>", XmlRepair::NotFeed, nullptr},
     };
     for (const auto& c : cases) {
         // A new string for each case, so no text can carry over from the case before.
         std::wstring out;
         EXPECT_EQ(RepairXml(c.in, wcslen(c.in), &out), c.result) << testing::PrintToString(std::wstring(c.in));
-        if (c.out)
-            EXPECT_EQ(out, c.out) << testing::PrintToString(std::wstring(c.in));
-    }
+        if (!c.out)
+            continue;
+        EXPECT_EQ(out, c.out) << testing::PrintToString(std::wstring(c.in));
+
+        // The repair is of use only when the parser takes its text, with the same root.
+        SCOPED_TRACE(testing::PrintToString(out));
+        CXmlRoot root;
+        ASSERT_TRUE(FindXmlRoot(out.data(), out.size(), &root));
+        EXPECT_EQ(root.start, 0u);
+        EXPECT_EQ(ParsedRootName(out), root.name);
+        // A mended text has nothing left to mend: a second repair must not escape it again.
+        std::wstring again;
+        EXPECT_EQ(RepairXml(out.data(), out.size(), &again), XmlRepair::Repaired);
+        EXPECT_EQ(again, out);
+    }
+}
+
+// A document cut short is refused wherever the cut falls: in a tag, a quoted
+// value, a CDATA section or a reference.
+TEST(XmlRepairText, RefusesADocumentCutAnywhereBeforeItsEnd)
+{
+    const std::wstring whole = L"<rss><a b=\"c\">t</a><![CDATA[d]]>&amp;</rss>";
+    const size_t opened = wcslen(L"<rss>");
+    const size_t end = whole.find(L"</rss>");
+    for (size_t length = 0; length <= end; ++length) {
+        const std::wstring cut = whole.substr(0, length);
+        SCOPED_TRACE(testing::PrintToString(cut));
+        std::wstring out;
+        const XmlRepair result = RepairXml(cut.data(), cut.size(), &out);
+        // Until the root's start tag is whole, the kind of refusal is left open.
+        if (length < opened)
+            EXPECT_NE(result, XmlRepair::Repaired);
+        else
+            EXPECT_EQ(result, XmlRepair::Unclosed);
+    }
+    std::wstring out;
+    EXPECT_EQ(RepairXml(whole.data(), whole.size(), &out), XmlRepair::Repaired);
 }
 
 TEST(TextEncoding, NamesAndTheOrderOfTheirSources)
@@ -274,8 +415,27 @@
     EXPECT_EQ(out, L"\u2019\u2242\u0338");
 }
 
+// Wherever a feed is cut between its root's start and end tags, the download
+// run's check refuses it and the reader finds no feed in it.
+TEST_F(FeedRepair, ABodyCutAnywhereIsRefusedByCheckAndReader)
+{
+    const std::string feed = "<rss version=\"2.0\"><channel><title>t</title><item/></channel></rss>";
+    const size_t opened = feed.find("<channel>");
+    const size_t end = feed.find("</rss>");
+    for (size_t length = opened; length <= end; ++length) {
+        const std::string cut = feed.substr(0, length);
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(testfiles::WriteCacheFile(L"body.tmp", cut));
+        EXPECT_EQ(CDownloadRun::CheckFeedBody(CachePath(L"body.tmp").c_str()), FetchError::Malformed);
+        FeedReading reading;
+        ASSERT_NO_FATAL_FAILURE(ReadCachedFeed(L"body.tmp", nullptr, &reading));
+        EXPECT_FALSE(reading.channel);
+    }
+}
+
 // The download run's check agrees with the reading: what it repairs passes,
-// a body cut short before its root ends does not.
+// a body cut short before its root ends does not. Each body is therefore also
+// given to the reader.
 TEST_F(FeedRepair, BodyCheckTakesWhatTheReaderRepairs)
 {
     const std::string feed = "<rss version=\"2.0\"><channel><title>t</title><link>http://x/</link></channel></rss>";
@@ -292,20 +452,38 @@
         // root was found. Taking 20 characters off the feed ends it inside "</link>", and taking 6
         // removes just "</rss>".
         FetchError expected;
+        // Whether the reader needs the repair; compared only for a body that passes.
+        bool repaired;
     } cases[] = {
-        {"comments after the root", feed + comments, FetchError::None},
-        {"junk after the root", feed + "\n<b>Warning</b>: x" + comments, FetchError::None},
-        {"a warning before the root", "<br />\n<b>Notice</b>: y<br />\n<?xml version=\"1.0\"?>" + feed, FetchError::None},
-        {"blanks after the root", feed + std::string(200000, ' '), FetchError::None},
-        {"an entity the parser refuses", "<rss><channel><title>&nbsp;</title></channel></rss>", FetchError::None},
-        {"cut inside", feed.substr(0, feed.size() - 20), FetchError::Malformed},
-        {"cut, then comments", feed.substr(0, feed.size() - 6) + comments, FetchError::Malformed},
-        {"an HTML page", "<!DOCTYPE html><html><body><p>rss</p></body></html>", FetchError::NotFeed},
-        {"no markup", "just text", FetchError::NotFeed},
+        {"comments after the root", feed + comments, FetchError::None, false},
+        {"junk after the root", feed + "\n<b>Warning</b>: x" + comments, FetchError::None, true},
+        {"a warning before the root", "<br />\n<b>Notice</b>: y<br />\n<?xml version=\"1.0\"?>" + feed,
+         FetchError::None, true},
+        {"a page before the root", "<html><p>x</p></html>" + feed, FetchError::None, true},
+        {"blanks after the root", feed + std::string(200000, ' '), FetchError::None, false},
+        {"an entity the parser refuses", "<rss><channel><title>&nbsp;</title></channel></rss>", FetchError::None, true},
+        {"a bare ampersand", "<rss><channel><title>a & b</title></channel></rss>", FetchError::None, true},
+        {"an attribute without quotes", "<rss version=2.0><channel><title>t</title></channel></rss>",
+         FetchError::None, true},
+        {"end tags missing inside", "<rss><channel><title>t</title><item><title>a</channel></rss>",
+         FetchError::None, true},
+        {"cut inside", feed.substr(0, feed.size() - 20), FetchError::Malformed, false},
+        {"cut, then comments", feed.substr(0, feed.size() - 6) + comments, FetchError::Malformed, false},
+        {"an HTML page", "<!DOCTYPE html><html><body><p>rss</p></body></html>", FetchError::NotFeed, false},
+        {"no markup", "just text", FetchError::NotFeed, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(testfiles::WriteCacheFile(L"body.tmp", c.body));
         EXPECT_EQ(CDownloadRun::CheckFeedBody(CachePath(L"body.tmp").c_str()), c.expected) << c.name;
+
+        // The channel element decides, not the loading: the HTML page is well-formed and may load.
+        const bool passes = c.expected == FetchError::None;
+        FeedReading reading;
+        ASSERT_NO_FATAL_FAILURE(ReadCachedFeed(L"body.tmp", nullptr, &reading));
+        EXPECT_EQ(reading.channel ? true : false, passes);
+        if (passes)
+            EXPECT_EQ(reading.repaired != FALSE, c.repaired);
     }
 }
 
@@ -374,4 +552,47 @@
     EXPECT_STREQ(channel.GetCharset(), L"windows-1251");
 }
 
+// Download All stores a feed that only the repair can read, as it was sent;
+// a cut one that comes later leaves it in place.
+TEST_F(FeedRepair, DownloadAllStoresWhatTheReaderRepairs)
+{
+    CHttpTestServer server;
+    ASSERT_TRUE(server.Start());
+    const std::string bytes = "<b>Notice</b>: y\n<rss version=\"2.0\"><channel><title>t & u</title>"
+                              "<item><title>h</title></item></channel></rss>";
+    server.SetRoute("/feed.xml", HttpTestResponse::Ok(bytes));
+    CChannel channel;
+    channel.SetFileName(L"Sample.xml");
+    channel.SetXmlUrl(server.Url(L"/feed.xml").c_str());
+    {
+        CDownloadRun run({&channel}, nullptr);
+        run.Run();
+        run.ApplyResults();
+        DWORD status = 0;
+        EXPECT_EQ(run.SiteError(0, &status), FetchError::None);
+    }
+    EXPECT_EQ(channel.m_downloadStatus.load(), DownloadStatus::Done);
+    EXPECT_EQ(channel.GetFailReason(), nullptr);
+    ASSERT_EQ(testfiles::ReadCacheFile(L"Sample.xml"), bytes);
+    ASSERT_TRUE(channel.LoadItems());
+    EXPECT_TRUE(channel.IsFeedRepaired());
+    std::vector<CChannelItem*> items;
+    channel.GetItems(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_STREQ(items[0]->GetTitle(), L"h");
+
+    // The answer is whole as a transfer, so only the body check can tell that the feed is cut.
+    server.SetRoute("/feed.xml", HttpTestResponse::Ok(bytes.substr(0, bytes.find("</rss>"))));
+    {
+        CDownloadRun run({&channel}, nullptr);
+        run.Run();
+        run.ApplyResults();
+        DWORD status = 0;
+        EXPECT_EQ(run.SiteError(0, &status), FetchError::Malformed);
+    }
+    EXPECT_EQ(channel.m_downloadStatus.load(), DownloadStatus::Error);
+    EXPECT_STREQ(channel.GetFailReason(), L"malformed");
+    EXPECT_EQ(testfiles::ReadCacheFile(L"Sample.xml"), bytes);
+}
+
 } // namespace
